The site name tests leave several documented rules unpinned. No title case uses an empty host, and none shows the host choosing between two real title parts. The fetch checks never take a name from the page's own tags, never meet an unusable manifest, a redirect or an answered page that names nothing, and test just the failure's kind, not its status. A regression in any of these would silently give a link a wrong name. Please cover these cases, and let the name made from an address be checked separately from the fetching.

The header of the site name functions promises more than these tests hold it to. It gives an order of sources, a rule for choosing among title parts and a clear split between a page that names nothing and a page that does not answer. My aim is to turn more of those promises into checks without touching the program. Every new expectation therefore has to follow from the declared contract or from a check that already stands here.

The title table comes first. The rows around the bare "首页" title all pass a host, although the header says that `host` may be empty. The header also says that the part spelling the host's name wins, and that otherwise the first remaining part does. I want two rows that share a title and differ only in the host, because only such a pair shows that the host makes the decision.

For the title "Opening hours | Millbrook", the host `millbrook.test` should give "Millbrook", while an empty host should give "Opening hours". Today neither input is in the table, so an implementation that always took the first part would get past the neighbouring rows. With the pair in place, that implementation returns "Opening hours" for both and fails on the first row. A third row uses the middle dot as the separator, which the header names in one of its examples.

The same rule has to hold one level up, in `siteName`, which takes the host from the page rather than from an argument. At the end of that test, the application name is the invisible U+202E and the result is "Some page", the first part of the title. Nothing there shows that the page's address reaches the title cutting. If I set the title to "Some page - Maps" while the page's address has the host `maps.test`, the result should change to "Maps". Setting the title to "首页" afterwards should leave an empty string, because every other source is already blank by then. The existing check on a default `SitePage` also expects an empty string, but it has no head at all, so it does not cover a head whose title is merely generic.

The fetch test is where most of the gap lies. Its `/app` page links a manifest by an absolute path, and the manifest's name beats the "Loading…" title. That says nothing about a relative manifest link, which has to be resolved against the address the page finally came from. A redirect makes the difference visible: `/moved` leads to `/branch/`, whose page links `site.json`. Resolved against the final address, this is `/branch/site.json`; resolved against the requested address, it would be `/site.json`, which has no route, and the name would fall back to "Loading…".

I give that manifest a long name and the short name "Branch". The long name is the description that the priority test already uses as too long, so I do not have to guess where the length limit lies. The expected result, "Branch", then depends on the redirect being followed, on the relative link being resolved correctly and on `short_name` being read from real JSON. Combining the three costs some precision when the check fails, but the wrong value helps: "Loading…" points at the manifest's address, and the long description points at the choice of name.

The remaining fetch cases differ only in the path, the content type, the markup and the expected name. Writing a handler for each would bury those four values in repetition, so I use a table in a test of its own, in the manner of the title table. One loop registers the routes before the server starts, and a second loop fetches them. The handlers copy the two string pointers they need, and those point at literals, so nothing dangles while the server thread is running. Each failed check prints the path of its page.

Two rows concern decoding. Both carry the GBK bytes for "图书馆 - 首页" and expect "图书馆". In one, the Content-Type says gbk while the page's meta tag claims utf-8, and the header for reading page heads puts the Content-Type first. In the other, nothing is declared. These bytes are not valid UTF-8, since 0xCA is followed by 0xE9, which is no continuation byte, so the documented GB18030 fallback applies. Two more rows take the name from `og:site_name` and from `application-name`, each beside a title that would give "Opening hours" if the tag were ignored.

Two rows link an unusable manifest: one answers with text that is not JSON, the other has no route and so gets a 404. In both, the page itself has answered, so its title should still supply "Reading Room". The last row is a page with only a paragraph. It must yield an empty name and not a failure, and `value_or("?")` keeps the two apart, because a failure would show as "?".

On the failure side, the check on `/missing` reads only `Failure::Kind::Http`. The `Failure` type documents `code` as the server's status for that kind, and `describe` builds the sentence a person reads from such facts, so a lost status probably ends up in front of the user. Expecting 404 pins it down. I leave out a connection failure and an expired budget, since one depends on a port staying free and the other on timing.

Finally, the `nameFromAddress` checks need no server, yet they sit after the `ASSERT_FALSE` on the missing page. If that assertion fails, they never run, and a fault in fetching hides the state of the address fallback. Giving them their own test removes that link, and the checks themselves stay as they are. The comment at the top of the file should mention the moved page, the failing manifest and the separate fallback. All of the new expectations still have to be confirmed by a run, because I derive them from the headers and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a site's name is found, in three stages. Titles are first cut down as plain strings,
  * then a SitePage filled by hand shows which source wins, and finally fetchPageName goes through a
- * local server, so that decoding, manifest loading and title cutting work together. The fallback
- * that makes a name from the address is tested at the end.
+ * local server, so that decoding, manifest loading and title cutting work together, also when the
+ * page has moved or its manifest is of no use. The fallback that makes a name from the address
+ * needs no server and is tested by itself at the end.
  */
 #include "support/http_server.h"
 #include "support/qt_print.h"
@@ -39,6 +40,10 @@
         {"Yahoo! JAPAN", "www.yahoo.co.jp", "Yahoo! JAPAN"},
         {"  \t\n", "a.test", ""},
         {"首页", "a.test", ""},
+        // The part that spells the host wins over an earlier one; without a host the first stands.
+        {"Opening hours | Millbrook", "millbrook.test", "Millbrook"},
+        {"Opening hours | Millbrook", "", "Opening hours"},
+        {"Millbrook · Opening hours", "a.test", "Millbrook"},
         {"新浪网_新浪首页", "www.sina.com.cn", "新浪网"},
         {"Welcome to Python.org", "www.python.org", "Python.org"},
     };
@@ -68,6 +73,11 @@
     // part of the title.
     site.head->applicationName = "\u202e";
     EXPECT_EQ(siteName(site), "Some page") << "invisible names are no names";
+    // Only the title is left now. The host that picks its part is the one of finalUrl.
+    site.head->title = "Some page - Maps";
+    EXPECT_EQ(siteName(site), "Maps") << "the part that spells the host wins";
+    site.head->title = "首页";
+    EXPECT_EQ(siteName(site), "") << "a generic title names nothing";
     EXPECT_EQ(siteName(SitePage{}), "");
 }
 
@@ -82,6 +92,17 @@
     server.http().Get("/app", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<link rel=manifest href=/app.json><title>Loading…</title>", "text/html");
     });
+    // The manifest's address is relative to where the page came from in the end, not to /moved.
+    server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/branch/");
+    });
+    server.http().Get("/branch/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<link rel=manifest href=site.json><title>Loading…</title>", "text/html");
+    });
+    server.http().Get("/branch/site.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"name": "A description far too long to be anyone's name for a site", "short_name": "Branch"})",
+                        "application/manifest+json");
+    });
     server.http().Get("/app.json", [](const httplib::Request&, httplib::Response& res) {
         // In a raw string the escapes reach the JSON parser untouched, which turns them into 招行.
         // The manifest name must win over the page's "Loading…" title.
@@ -90,11 +111,52 @@
     server.start();
     EXPECT_EQ(fetchPageName({}, server.url("/")).value_or("?"), "招商银行");
     EXPECT_EQ(fetchPageName({}, server.url("/app")).value_or("?"), "招行");
+    EXPECT_EQ(fetchPageName({}, server.url("/moved")).value_or("?"), "Branch");
     // A page that does not answer says why; an address that is none too.
     const Result<QString> missing = fetchPageName({}, server.url("/missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Failure::Kind::Http);
+    EXPECT_EQ(missing.error().code, 404);
     EXPECT_FALSE(fetchPageName({}, "not an address"));
+}
+
+TEST(SiteName, FetchedFromThePageAloneWithoutAUsableManifest)
+{
+    // Each row is path, Content-Type, page and expected name.
+    const std::tuple<const char*, const char*, const char*, QString> pages[] = {
+        // 图书馆 - 首页 in GBK: the Content-Type outranks the page's own claim, and bytes that are
+        // not UTF-8 are read as GB18030 when nothing is declared.
+        {"/header", "text/html; charset=gbk",
+         "<meta charset=utf-8><title>\xcd\xbc\xca\xe9\xb9\xdd - \xca\xd7\xd2\xb3</title>", "图书馆"},
+        {"/undeclared", "text/html", "<title>\xcd\xbc\xca\xe9\xb9\xdd - \xca\xd7\xd2\xb3</title>", "图书馆"},
+        {"/site-name", "text/html",
+         "<meta property='og:site_name' content='Town Library'><title>Opening hours</title>", "Town Library"},
+        {"/application-name", "text/html",
+         "<meta name='application-name' content='Reading Room'><title>Opening hours</title>", "Reading Room"},
+        // A manifest that is not JSON, or does not answer, leaves the page's own words.
+        {"/broken", "text/html",
+         "<link rel=manifest href=/broken.json><title>Reading Room | Opening hours</title>", "Reading Room"},
+        {"/lost", "text/html",
+         "<link rel=manifest href=/lost.json><title>Reading Room | Opening hours</title>", "Reading Room"},
+        // A page that answers and names nothing is no failure: the name is empty, not "?".
+        {"/nameless", "text/html", "<p>Opening hours</p>", ""},
+    };
+    HttpServer server;
+    for (const auto& [path, type, html, name] : pages) {
+        server.http().Get(path, [type = type, html = html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, type);
+        });
+    }
+    server.http().Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("not a manifest", "application/manifest+json");
+    });
+    server.start();
+    for (const auto& [path, type, html, name] : pages)
+        EXPECT_EQ(fetchPageName({}, server.url(path)).value_or("?"), name) << path;
+}
+
+TEST(SiteName, MadeFromTheAddress)
+{
     // A leading www is dropped, the site's own label is kept without its suffix, even a double one
     // like co.uk, and its first letter is capitalised.
     EXPECT_EQ(nameFromAddress(QUrl("https://www.cmbchina.com/x")), "Cmbchina");
